The menu bar shows its entries as text alone, even for commands that desktop programs usually mark with a familiar symbol: New, Open, Open Recent, Save, Save As, Print Preview, Print, Quit, Undo, Redo, the two Copy Character entries, Keyboard Shortcuts and About Quillmere. Users who look for the symbol have to read each line instead.

Show the desktop's own icons beside these entries. They should follow the icon theme in use when a menu opens, and building the menus should not wait for them. Entries without a fitting standard icon stay as text, as does any entry whose icon the theme lacks.

The menus are built in createMenus by a switch over row.kind. In the Entry case an action is created with empty text, describe names it from the row, and a connection runs the row's command. Nothing in that sequence gives the action an icon. The Recent case passes only the translated text to addMenu, and the Undo and Redo case sets the keys and the status tip on the history's action. So Save, Print and Undo appear as plain words.

The need is modest but real. Menus are scanned more than they are read, and the symbols for saving, printing and undoing are among the best known on any desktop. Qt already offers them through QIcon::fromTheme, which takes a standard name and returns the icon from the desktop's theme. The program therefore needs no image files of its own, and its symbols match those of the programs around it.

The first decision is where the names live. The obvious candidate is another member of MenuRow after tip, filled in row by row. The rows are positional initialisers, though, so a row without a tip would need placeholders for the tip and probably for the keys before it could reach the icon. The About entry would become mostly filler. The icon also follows entirely from what the row does, and kind and command already say that.

I therefore derive the name instead of storing it. commandIconName maps a Command to a theme name, and iconNameOf maps a whole row. For an Entry row it asks commandIconName, for Recent, Undo and Redo it answers directly, and for the other kinds it returns null. The split matters because command is meaningful only for Entry rows. The member defaults to Command::Open, so asking for the command's icon without looking at the kind would put the open symbol on rows that have nothing to do with opening a file.

Both switches list all their enumerators and have no default label. With the usual switch warnings on, a Command added later without a decision about its icon is pointed out by the compiler. The return of nullptr after each switch is there only because the compiler cannot assume that an enum variable holds one of its enumerators.

Next comes the choice of names. I use only names from the Icon Naming Specification, because those are the ones a theme can be expected to carry. That gives document-new, document-open, document-save, document-save-as, document-print-preview, document-print, application-exit, edit-copy, input-keyboard and help-about for the commands. The other kinds add document-open-recent, edit-undo and edit-redo. Both copy commands share edit-copy, since both copy the character's record and their texts say in which form.

Several commands stay without an icon on purpose: RecoverLast, NewParty, ExportPdf, CheckRolls, ThievingSkills, TableCode, RollHistory and AboutQt. A name such as document-revert looks tempting for RecoverLast, but it stands for going back to an earlier version of the open document, which is a different action. A misleading symbol is worse than none. The Rolling Method submenu and the Hit Dice entry also stay as they are. The second is a checkable entry, and some styles draw an icon where the check mark belongs, which would make its state harder to see.

Then there is the moment of the lookup. Calling setIcon while the menus are built would be shortest, but createMenus runs while the window is being set up, and finding a theme's icons can mean reading directories and index files. The program's settings are likewise read only when they are needed, so that start-up does not wait for them. I follow the same idea: showIcon connects to the menu's aboutToShow signal and sets the icon there. This file's submenu for recent files is filled on the same signal.

Looking the icon up on every opening, not just the first, has a second benefit. If the user switches the desktop's theme while the program runs, a name that the old theme lacked may exist in the new one, and the next opening picks it up. The repeated cost should be small, because QIcon::fromTheme probably answers from Qt's own cache after the first call. A flag to remember the first opening would add state and lose that benefit.

Take Save as an example. Its row has kind Entry and command Command::Save. At present its action has an empty icon however often the File menu is opened. With the change, iconNameOf returns "document-save", and when the File menu is about to open the action receives QIcon::fromTheme("document-save"). On a theme with that icon the symbol stands beside the text. On a desktop without it, fromTheme returns an empty icon and the entry looks as it does today. Export as PDF, by contrast, yields a null name, so showIcon returns before it connects anything.

Undo takes the other path. The history creates its action, so it does not pass through describe, and its icon has to be requested separately in that case of the switch. iconNameOf gives "edit-undo" for the Undo kind and "edit-redo" for Redo. For the recent files the action to decorate is menus.recent->menuAction(), while the signal to wait for is that of the File menu that contains it. Using the submenu's own aboutToShow would set the icon too late, after the line had already been drawn without it.

Lifetimes are simple. The connection uses the action as its context, so it ends when the action is destroyed, and it ends with the menu as the sender. The lambda holds a pointer to the action and a pointer to a string literal, and it keeps no reference to the row. Two comments in MenuRow need attention as well: the one on command says the member is read only for running a command and for finding Recover Last Character, which would no longer be the full truth, and the one on kind should mention the icon too.

For the caller, the signature of createMenus and the members of Menus stay as they are, and the sheet window keeps the result in menus_ as before. What it can notice is that the recent submenu's action and the undo and redo actions carry icons once their menu has opened. If any of these actions is also placed on a tool bar, it would show its icon there from then on. That probably does not happen, but it is worth checking.

A test should avoid depending on the machine's theme. It can point QIcon's theme search path at a small theme containing, for instance, document-save and edit-undo, build the menus, and assert that the Save action's icon is null at first. After the File menu's aboutToShow the icon should no longer be null, and its name should be document-save. The same check on the Edit menu covers the history's undo action. A further case should confirm that Export as PDF stays without an icon, and that a theme lacking document-print leaves Print with its text and an empty icon.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,8 +24,8 @@
 
 // One line of the menu bar, in the order shown.
 struct MenuRow {
-    // Chooses how createMenus builds a row; only Entry rows become plain commands wired to the
-    // window's run handler.
+    // Chooses how createMenus builds a row, and the icon of a row that is not a command; only Entry
+    // rows become plain commands wired to the window's run handler.
     enum class Kind : unsigned char {
         Menu,  // a menu of the bar begins: text is its title
         Entry, // a command
@@ -38,8 +39,8 @@
     };
     Kind kind;
     const char* text = nullptr; // with its mnemonic
-    // Read only for Entry rows, to run the command and to find Recover Last Character; every other
-    // kind ignores it.
+    // Read only for Entry rows, to run the command, to choose its icon and to find Recover Last
+    // Character; every other kind ignores it.
     Command command = Command::Open;
     // The desktop's keys for a standard command, with the common ones where it
     // has none; or keys of the program's own.
@@ -133,6 +134,85 @@
     if (keys.isEmpty() && row.key.toCombined() != 0)
         keys = {row.key};
     return keys;
+}
+
+// The name of a command's icon in the desktop's icon theme, as the Icon Naming Specification lists
+// it, or null where no name on that list says what the command does.
+const char* commandIconName(Command command) {
+    // Every command stands here and there is no default, so that the compiler points out a new
+    // command whose icon is still to be decided.
+    switch (command) {
+    case Command::New:
+        return "document-new";
+    case Command::Open:
+        return "document-open";
+    case Command::Save:
+        return "document-save";
+    case Command::SaveAs:
+        return "document-save-as";
+    case Command::PrintPreview:
+        return "document-print-preview";
+    case Command::Print:
+        return "document-print";
+    case Command::Quit:
+        return "application-exit";
+    // Both copy the character's record; their texts say in which form.
+    case Command::CopyAsText:
+    case Command::CopyAsMarkdown:
+        return "edit-copy";
+    case Command::KeyboardShortcuts:
+        return "input-keyboard";
+    case Command::About:
+        return "help-about";
+    // A symbol that only nearly fits would mislead, so these keep to their texts.
+    case Command::RecoverLast:
+    case Command::NewParty:
+    case Command::ExportPdf:
+    case Command::CheckRolls:
+    case Command::ThievingSkills:
+    case Command::TableCode:
+    case Command::RollHistory:
+    case Command::AboutQt:
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// The name of a row's icon, or null for a row without one. The kind is asked first, since the
+// command of a row that is not an Entry means nothing.
+const char* iconNameOf(const MenuRow& row) {
+    switch (row.kind) {
+    case Entry:
+        return commandIconName(row.command);
+    case Recent:
+        return "document-open-recent";
+    case Undo:
+        return "edit-undo";
+    case Redo:
+        return "edit-redo";
+    // The steps' actions are the window's own, and some styles draw a checkable entry's icon where
+    // its check belongs, which would hide whether Hit Dice at Their Largest is on.
+    case Menu:
+    case Separator:
+    case Steps:
+    case Methods:
+    case LargestDice:
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Puts the row's icon beside its action in the menu that holds it.
+void showIcon(const QMenu& menu, QAction& action, const MenuRow& row) {
+    const char* const name = iconNameOf(row);
+    if (!name)
+        return;
+    // Looked up each time the menu opens rather than here, so that start-up does not wait for the
+    // icon theme and a theme changed meanwhile is followed. Where the theme has no such icon,
+    // fromTheme gives an empty one and the entry shows its text alone.
+    QObject::connect(&menu, &QMenu::aboutToShow, &action, [entry = &action, name] {
+        entry->setIcon(QIcon::fromTheme(QString::fromLatin1(name)));
+    });
 }
 
 void describe(QAction& action, const MenuRow& row) {
@@ -214,6 +294,7 @@
         case Entry: {
             QAction* action = menu->addAction(QString());
             describe(*action, row);
+            showIcon(*menu, *action, row);
             // The run handler is copied into the connection along with the row's command; with the
             // window as context, the connection ends when the window is destroyed.
             QObject::connect(action, &QAction::triggered, &window,
@@ -228,6 +309,9 @@
             break;
         case Recent:
             menus.recent = menu->addMenu(translated(row.text));
+            // The submenu's line stands in the menu around it, so its icon must be there when that
+            // menu opens, not when the submenu does.
+            showIcon(*menu, *menus.recent->menuAction(), row);
             // fillRecent is called each time the submenu is about to open, so its content is made
             // at that moment rather than here.
             QObject::connect(menus.recent, &QMenu::aboutToShow, &window, handlers.fillRecent);
@@ -242,6 +326,7 @@
             // through describe.
             action->setShortcuts(keysOf(row));
             action->setStatusTip(translated(row.tip));
+            showIcon(*menu, *action, row);
             menu->addAction(action);
             (row.kind == Undo ? menus.undo : menus.redo) = action;
             break;
